The school's rest test folds two claims into one case. If the resting run shows a different number of changes than the run passing every millisecond, the test stops at the two counts: it does not say where the runs part, and the tips' hint is never tried. The school with the hint and the school without it should each have a verdict of their own, and a mismatch should name the first change that differs and what each run showed. Also check that every change recorded is a frame the school has, and that the school is still open when a run ends.

The school test makes three runs of 20000 ms on the hand-driven clock. Two are without the hint, one passing every millisecond and one sleeping as the application does, and they are compared change by change. The third is with the hint, and there only the hint's steps and the passes are counted. All three sit in one body, so the outcome of the first comparison decides whether the hint is tried at all.

The gate is `ASSERT_EQ(rest.size(), reference.size())`. Suppose the reference records 50 changes and the resting run 49, because one teacher frame was skipped. The present test prints 49 against 50 and returns. The loop that would say which change went missing does not run, the bound of `20000 / 84` passes is not checked, and the hinted run does not start. The most likely regression therefore gives the least information.

With the new lines the same 49 and 50 changes are compared over the 49 that both runs have. If the skipped frame was number 12, change 12 of the resting run holds what the reference shows at 13, and the failure prints both sets of frames. The sizes are compared after the loop with `EXPECT_EQ`, so the difference in count is still reported, and the pass bound after it is still evaluated.

I stop the loop at the first change whose frames differ. Once one change is missing, the entries after it are shifted, and a failure for each of them would bury the useful one. The `break` loosens nothing, because the `EXPECT_TRUE` before it has already failed the test by then.

The present comparison also joins three conditions into one boolean: the same frames, not earlier than the reference, and not later than `RestDrawPace` after it. Its message gives the two times but not the frames, so a wrong frame at the right moment reads like a puzzle. I separate them. If the reference changes at 1000 ms and the resting run at 1031 ms, with the draw pace at the 30 ms that the comment gives, the old check prints a false conjunction, while the new one says that 1031 is not at most 1030. A resting change at 1030 passes under both.

To print frames, `Seen` needs an output operator. A friend inside the struct is enough, because the message stream finds it through the argument's type, and it leaves `Seen` an aggregate, so the braced initialisation in the recording lambda still works. It needs `<ostream>`, which I include directly.

The hinted part becomes its own test, so both tests need the recording code. I turn the local `run` lambda into a method of a small fixture, `SchoolRestPasses`, derived from the same `town_test::TownFixture`. The alternative is to keep one body and weaken the size assertion to an expectation. That would reach the hint after a mismatch, but a fatal failure while opening the school would still take both claims down, and the two would still share one name in the results.

The change from lambda to method also fixes an awkward point in the set-up. The lambda returns a vector, so it cannot use the fatal assertions, and a fatal failure inside `OpenInTown` only returns from `OpenInTown` itself. The lambda then goes on to send the command and to dereference `Screen()`. As a `void` method with the passes and the changes as reference parameters, it can stop at that failure and require that the screen exists and is active before the mouse moves. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop as well.

Nothing checks the recorded values on their own today. If both unhinted runs showed the same nonsense, for example a pillar position of 16, the comparison would be satisfied. The school's header gives the limits: a teacher's frame is one of its turn or 100 and over for its idle, the pillar goes from `FighterSide` to `MageSide`, and the hint's column is -1 or below `Columns`. `Drawable` states exactly that, with `MageTurnFrames` and `FighterTurnFrames` as the limits of the two turns. A pillar of 15 passes and 16 fails. A mage frame of 22 or 100 passes and 23 fails.

I check this only where a change is recorded, not after each pass. A value equal to the previous one has already been judged, and the run passing every millisecond would otherwise repeat the same expectation thousands of times for frames that stand still.

The other new check is that the school is still active when a run ends. In the hinted run a school that closed early would show up only through the hint count, and the reader would have to guess why that count is low. Nothing in these runs asks the school to close, since the pointer is moved once and then left alone, so the expectation holds for the program as it is.

`everyMs` is filled and never read at present. A loop that advances one millisecond per pass over 20000 ms takes 20000 passes, so I pin that number. It is simple arithmetic on the loop, but it confirms that the reference really is the dense run that the comparison assumes.

The numeric limits stay as they are. The unhinted run still has to show at least 40 changes and to take fewer than `20000 / 84` passes, which is fewer than 238. The hint still has to step between 64 and 67 times, and the hinted run must take fewer than 258 passes. The seed stays 7 and is set just before the command that shows the school, so each run starts from the same random state wherever its test falls in the order. The hinted run now starts from a fresh fixture instead of after two earlier runs. The school's clocks are probably all measured from its own opening, so this should not matter.

I do not extend the frame-for-frame comparison to the hinted school. The present comment says that the hint's step shows at the draw after it, so its moment probably depends on when the next draw falls, and a strict match against the dense run could fail without a fault in the school. Its pace and the number of passes remain the right things to pin there, and I reword the comments so that each test claims only what it checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "campaign/school/schoolscreen.h"
@@ -77,60 +78,94 @@
     }
 }
 
-// The school under a still pointer, with and without the tips' hint: the loop sleeping as the
-// application does passes only for the steps that change what the school shows (a teacher
-// standing still or waiting within its idle asks for none, nor does the hint's step, which shows
-// at the draw after it; the loop still passes at its longest wait), and the teachers, the pillar
-// and the hint show the same frames as under a loop passing every millisecond, at the same
-// moments but for the loop's pace of a draw (no sooner than 30 ms after the last).
-TEST_F(RestPasses, TheSchoolPassesOnlyForWhatItsStepsShow) {
+// The school over twenty seconds under a still pointer, and each change of what it showed.
+class SchoolRestPasses : public town_test::TownFixture {
+protected:
     struct Seen {
         DWORD at;
         int mage;
         int fighter;
         int pillar;
         int hint;
+        // Frames the school has: a teacher's turn's, or 100 and over its idle's; a position of
+        // the pillar; a column or none.
+        bool Drawable() const {
+            const auto teacher = [](int frame, int turnFrames) {
+                return frame >= 100 || (frame >= 0 && frame < turnFrames);
+            };
+            return teacher(mage, CSchoolScreen::MageTurnFrames) &&
+                   teacher(fighter, CSchoolScreen::FighterTurnFrames) &&
+                   pillar >= CSchoolScreen::FighterSide && pillar <= CSchoolScreen::MageSide &&
+                   hint >= -1 && hint < CSchoolScreen::Columns;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+            return out << "mage " << s.mage << ", fighter " << s.fighter << ", pillar " << s.pillar
+                       << ", hint " << s.hint << " at " << s.at << " ms";
+        }
         bool Same(const Seen& o) const {
             return mage == o.mage && fighter == o.fighter && pillar == o.pillar && hint == o.hint;
         }
     };
-    const auto run = [this](bool tips, DWORD pace, int* passes) {
-        OpenInTown();
+    // Opens the school afresh from the same random state, with or without the tips' hint, and
+    // runs the loop at `pace` (see RunLoop): the passes taken and the changes seen.
+    void RunSchool(bool tips, DWORD pace, int& passes, std::vector<Seen>& seen) {
+        ASSERT_NO_FATAL_FAILURE(OpenInTown());
         GameOptions.TipsMode = tips ? 1 : 0;
         std::srand(7);
         Send(kShowSchool);
         GameOptions.TipsMode = 1;
-        EXPECT_TRUE(Screen()->IsActive());
+        ASSERT_TRUE(Screen() && Screen()->IsActive());
         Mouse(WM_MOUSEMOVE, 0, {600, 460});
         const DWORD start = now;
-        std::vector<Seen> seen;
-        *passes = RunLoop(20000, pace, [&] {
+        passes = RunLoop(20000, pace, [&] {
             const Seen s = {now - start, Screen()->TeacherFrame(true),
                             Screen()->TeacherFrame(false), Screen()->PillarPosition(),
                             Screen()->HintColumn()};
-            if (seen.empty() || !s.Same(seen.back()))
+            if (seen.empty() || !s.Same(seen.back())) {
+                EXPECT_TRUE(s.Drawable()) << s;
                 seen.push_back(s);
+            }
         });
+        EXPECT_TRUE(Screen()->IsActive()) << "the school stays open";
         window.reset();
-        return seen;
-    };
-    // Without the hint, frame for frame.
+    }
+};
+
+// Without the tips' hint: the loop sleeping as the application does passes only for the steps
+// that change what the school shows (a teacher standing still or waiting within its idle asks
+// for none; the loop still passes at its longest wait), and the school shows the same frames as
+// under a loop passing every millisecond, at the same moments but for the loop's pace of a draw
+// (no sooner than 30 ms after the last).
+TEST_F(SchoolRestPasses, TheSchoolPassesOnlyForWhatItsStepsShow) {
     int everyMs = 0, resting = 0;
-    const std::vector<Seen> reference = run(false, 1, &everyMs);
-    const std::vector<Seen> rest = run(false, 0, &resting);
+    std::vector<Seen> reference, rest;
+    ASSERT_NO_FATAL_FAILURE(RunSchool(false, 1, everyMs, reference));
+    ASSERT_NO_FATAL_FAILURE(RunSchool(false, 0, resting, rest));
+    EXPECT_EQ(everyMs, 20000);
     ASSERT_GE(reference.size(), 40u) << "the teachers turn and idle";
-    ASSERT_EQ(rest.size(), reference.size());
-    for (size_t i = 0; i < rest.size(); ++i) {
+    // Up to the first change that differs: those after it would only be shifted.
+    const size_t common = std::min(rest.size(), reference.size());
+    for (size_t i = 0; i < common; ++i) {
         const Seen& r = reference[i];
         const Seen& s = rest[i];
-        EXPECT_TRUE(s.Same(r) && s.at >= r.at && s.at <= r.at + RestDrawPace)
-            << "change " << i << " at " << r.at << " ms, at rest at " << s.at << " ms";
+        EXPECT_TRUE(s.Same(r)) << "change " << i << ": " << r << "; at rest: " << s;
+        if (!s.Same(r))
+            break;
+        EXPECT_GE(s.at, r.at) << "change " << i << ": " << s;
+        EXPECT_LE(s.at, r.at + RestDrawPace) << "change " << i << ": " << s;
     }
+    EXPECT_EQ(rest.size(), reference.size());
     // A pass at each of the teachers' steps (every 84 ms) made at least 238.
     EXPECT_LT(resting, 20000 / 84);
-    // With the hint, which steps every 301 ms as before; a pass at each of the teachers' steps
-    // and two at each of the hint's made about 330.
-    const std::vector<Seen> hinted = run(true, 0, &resting);
+}
+
+// With the tips' hint, which steps every 301 ms as before and asks for no pass of its own (it
+// shows at the draw after its step); a pass at each of the teachers' steps and two at each of
+// the hint's made about 330.
+TEST_F(SchoolRestPasses, TheHintKeepsItsPaceWithoutPassesOfItsOwn) {
+    int resting = 0;
+    std::vector<Seen> hinted;
+    ASSERT_NO_FATAL_FAILURE(RunSchool(true, 0, resting, hinted));
     int hints = 0;
     for (size_t i = 1; i < hinted.size(); ++i)
         hints += hinted[i].hint != hinted[i - 1].hint && hinted[i - 1].hint >= 0;
